The block deletion test checks the category count after a delete, but not the object tree, and after the undo it looks only at the plan's data. So a view that still lists a deleted block, or does not list a restored one, would pass. Check what the view lists at both moments. Cover a mob too, where deleting the only mob of a later enterprise must also remove its separator, and undo must restore both.

After the "Delete Block" click, the present checks read the log's step caption and the second category node, which must be "Blocks (1)" with its blanks. Then `UndoLast` runs, and the only remaining check is that `Plan->Blocks().Count()` is 2 again. That proves the data came back, but says nothing about the view. The object tree is the part of the screen where the user picked the block, and it is read neither after the deletion nor after the undo.

For blocks, I read the object tree right after the deletion, where "Home Block" must be the only node left. After the undo I call `AfterUndo` and then `Refresh`, because the undo changes the farm without going through the view. `AfterUndo` keeps the current object only while the farm still has it, and `Refresh` fills the trees again. Under the present lines, a tree still holding "Home Block" and "Back Block" after the deletion passes, because "Blocks (1)" is the only node text read there. With the new check that list fails, and after the undo the same two names become the expected list, together with "Blocks (2)" in the category tree.

Mobs deserve a case of their own, because their object tree holds something that is not an object: a "#" node is a separator line. A view that removed the mob's node but kept the separator would leave a stray line at the end of the tree, and a block deletion cannot reveal that. I give `Steers` the plain name "Steers" so that the mob and the separator cannot be confused in the lists. The tree must start as "Ewes", "Lambs -> Hoggets", "#", "Steers". After the deletion it must be only "Ewes" and "Lambs -> Hoggets", and after the undo all four nodes must be back in the same order. The category node goes from "Mobs (3)" to "Mobs (2)" and back.

I compare whole lists and do not just check that a name is missing, since a missing name would not catch a leftover "#" or a changed order. The starting list is an `ASSERT_EQ`, because the rest of the mob case means nothing if the separator was not there to begin with. The case also pins the question "Delete Mob. Are you sure?", the cleared current object and the single step captioned "Delete Mob". Calling the deletion off is not repeated for mobs, as that is a separate matter from what the trees list.

The mob case probably depends on the sample farm having no other mob in the enterprise of `Steers`, and the starting list confirms this before anything is deleted. The answer `mbOK` is queued before the click, because the question is asked inside it. The deleted mob's pointer is not used again after the deletion, so the case does not depend on whether the undo restores the same object or makes a new one.

@@ -307,6 +307,34 @@
     EXPECT_EQ(view->SubObject(), Steers) << "the separator is nothing";
 }
 
+TEST_F(LiteFrame, DeletingTheOnlyMobOfALaterEnterpriseTakesItsSeparatorUntilUndone)
+{
+    Steers->Names().SetByCode(201407, QStringLiteral("Steers"));
+    auto view = Open(Farm);
+    Click(view->TreeViewCategories(), QStringLiteral("Mobs"));
+    const QStringList whole{"Ewes", "Lambs -> Hoggets", "#", "Steers"};
+    ASSERT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewObjects()), whole);
+
+    Click(view->TreeViewObjects(), QStringLiteral("Steers"));
+    UI.Answers.push_back(mbOK);
+    Click(view->TreeViewTasks(), QStringLiteral("Delete Mob"));
+    EXPECT_EQ(Questions(), (std::vector<QString>{"Delete Mob. Are you sure?"}));
+    EXPECT_EQ(view->SubObject(), nullptr);
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewObjects()),
+              (QStringList{"Ewes", "Lambs -> Hoggets"}))
+        << "no separator without a mob after it";
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewCategories()).value(2), Padded("Mobs (2)", 10));
+    ASSERT_EQ(UndoLog.Count(), 1);
+    EXPECT_EQ(UndoLog.Items(0).Caption, "Delete Mob");
+
+    // The mob's old pointer is not used again; the trees alone show that it is back.
+    UndoLast();
+    view->AfterUndo();
+    view->Refresh();
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewObjects()), whole);
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewCategories()).value(2), Padded("Mobs (3)", 10));
+}
+
 TEST_F(LiteFrame, DeleteAsksAndDeletesUnderItsOwnStep)
 {
     auto view = Open(Farm);
@@ -334,10 +362,17 @@
     ASSERT_EQ(UndoLog.Count(), 1);
     EXPECT_EQ(UndoLog.Items(0).Caption, "Delete Block");
     EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewCategories()).value(1), Padded("Blocks (1)", 10));
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewObjects()), QStringList{"Home Block"});
     // Brings the block back from the one step, which shows that the state before the deletion was
     // kept with it.
     UndoLast();
     EXPECT_EQ(Plan->Blocks().Count(), 2);
+    // The undo goes past the view, which has to be told before its trees list the block again.
+    view->AfterUndo();
+    view->Refresh();
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewObjects()),
+              (QStringList{"Home Block", "Back Block"}));
+    EXPECT_EQ(TFrameRuveloLite::NodeTexts(view->TreeViewCategories()).value(1), Padded("Blocks (2)", 10));
 }
 
 TEST_F(LiteFrame, AnUndoThatTakesTheCurrentObjectDisablesEditAndDelete)
